An options file saved as UTF-16, as some Windows editors and shells do, loses every setting: its bytes match no option name, so the player gets defaults and a complaint per line. A file that starts with a UTF-16 byte order mark, in either byte order, should have its lines read like those of a plain file, and the returned text should be the decoded text. The size limit stays counted in the file's bytes.

`loadOptionsFile` passes the bytes it reads straight to `applyOptionsText`, which takes only lines that name an option with a value it accepts and reports each other line. That suits ASCII or UTF-8, but a UTF-16 file starts with the bytes FF FE or FE FF and puts a zero byte beside each ASCII letter. No option name can match such a line. The file is meant to be edited by hand, and some Windows tools write UTF-16 without making it obvious, so a player can type correct settings and still get the defaults.

Take `volume 50` and a line feed, saved as little-endian UTF-16 with its mark, which makes 22 bytes. At present the first line begins with FF FE and reads `v`, a zero byte, `o`, a zero byte and so on, so it is left out. The zero byte after the line feed even becomes an unfinished last line of its own. With decoding, the text becomes the ten bytes of `volume 50` and its line feed, and volume is set to 50. A plain file that holds `volume 50` has no mark, so the decoder returns at once and the result is what it is now.

A single message saying that the file is UTF-16 would be less work, but the content is unambiguous once the mark is seen, so reading it serves the player better. I only trust the mark, because guessing from zero bytes could change how a damaged plain file is treated. Decoding to UTF-8 instead of dropping non-ASCII characters keeps a wrong word recognisable in its problem message. Surrogate units become U+FFFD, one for each unit, since I don't expect any option line to need characters that far out. A lone byte at the end of the file is not a whole unit and is ignored.

The order of steps matters for a file over the limit. The present code shortens the text to `kLargestOptionsFile` bytes and then cuts after the last 0A byte. In little-endian UTF-16 that separates the line feed from its zero byte, and a 0A byte can also be half of another character. So I check the size and shorten first, decode second, and look for the last line feed in the decoded text. For a 20000-byte UTF-16 file, the 16384 bytes kept hold the mark and 8191 units, and the cut then falls on a real line end. The message about the limit keeps its wording and its condition.

The returned text becomes the decoded text for these files. The caller uses it to know what is on disk, and comparing decoded lines with the game's own should be harmless, though how the save code uses it still has to be checked. Tests should cover both byte orders, an accented word in a bad line, an odd trailing byte, and a UTF-16 file past the limit whose last whole line still takes effect. A plain file should return exactly its own bytes.

@@ -37,6 +37,33 @@
   return regular;
 }
 
+// Turns the text of a file saved as UTF-16, which its first two bytes tell, into UTF-8; any other
+// text stays as it is. Half a unit at the end is dropped, and each surrogate becomes U+FFFD: no
+// option is written with one.
+void decodeUtf16(std::string& text) {
+  const bool lowFirst = text.starts_with("\xFF\xFE");
+  if (!lowFirst && !text.starts_with("\xFE\xFF")) return;
+  std::string utf8;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(text[lowFirst ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(text[lowFirst ? i + 1 : i]);
+    unsigned unit = (high << 8) | low;
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  text.swap(utf8);
+}
+
 }  // namespace
 
 std::string optionsPathIn(const std::string& folder) {
@@ -54,9 +81,12 @@
       problems.push_back({0, "not a regular file that can be read; the defaults are used"});
     return "";
   }
-  if (text.size() > kLargestOptionsFile) {
+  // The limit counts the file's own bytes; line ends are looked for only once it is decoded.
+  const bool tooLong = text.size() > kLargestOptionsFile;
+  if (tooLong) text.resize(kLargestOptionsFile);
+  decodeUtf16(text);
+  if (tooLong) {
     // Only the whole lines within the limit count; the one the limit cuts is not read at all.
-    text.resize(kLargestOptionsFile);
     text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     problems.push_back({0, "longer than " + std::to_string(kLargestOptionsFile / 1024) +
                                " KiB: only the lines before that are read"});
